Registering a module for events by name takes one event name per call, so a caller that wants render, physics and idle events must repeat the call for each. Passing "RENDER,IDLE" today counts as a single unknown name, and the module silently receives neither event.

Let the by-name register, unregister and unregister-all calls accept several event names separated by commas, with optional blanks around them. One priority applies to the whole list, and "ALL" in a list covers the other names. A text without a comma must behave exactly as it does now.

The three by-name calls, `RegisterEventReceiver`, `UnregisterEventReceiver` and `UnregisterAllReceivers`, each hand their `eventName` to `GetEventType` once and use the single number that comes back. By its comment, `GetEventType` turns one name in any letter case into a number, with 0 for all types and -1 for a null or unknown name. There is no step in between that could recognise more than one name.

The cost is partly repetition and partly silence. With "RENDER,IDLE", the whole text is looked up as one name, matches none and becomes -1. The register call then passes -1 on as the event type and returns nothing, so the caller gets no hint that the module is registered for neither render nor idle events.

I want the splitting to happen in front of `GetEventType` instead of inside it. That function is a public static that returns one `int`, and a test already uses it with "IDLE", so it has no way to report several types and its contract should stay put. A small helper in the anonymous namespace, `EventTypesOf`, returns a vector of numbers, and the three calls loop over it. The alternative of splitting in each of the three calls would mean three copies of the same parsing rules, which could drift apart.

The first rule protects present callers: a text without a comma, or a null one, goes to `GetEventType` untouched, and its answer is the only element. "RENDER" therefore gives one type as before, and `UnregisterAllReceivers("RENDER")` makes the same single request per module. Even " RENDER" with a leading blank is still passed as it stands, because trimming it would change what a lone name means today.

Only a text with a comma is treated as a list. I read the entries with `std::getline`, cut spaces and tabs from both ends, and skip an entry that has nothing left. "RENDER, IDLE" yields the render type and then the idle type, and the register call makes two registrations with the same priority, where at present it makes one with -1. "RENDER," gives just the render type, and "," gives an empty vector, so nothing is registered at all.

An unknown name inside a list keeps the answer it gets on its own. "RENDER,FOO" gives the render type and -1, and both are passed on. I considered dropping the -1, but then a misspelt name would behave differently depending on whether a comma stands next to it, and the comment on `GetEventType` already says that callers pass -1 on as it is.

"ALL" needs more care. The dispatcher delivers to modules registered for an event's exact class or for all events, so a module with both kinds of record would probably be served the same render event twice. In a list such as "RENDER,ALL" the second name already includes the first, so `EventTypesOf` returns only 0 as soon as it meets that type, wherever it stands. This also suits unregistering, since the dispatcher declares type 0 as removing every record of the module.

Repeated names do not need the same treatment. If two entries lead to the same number, the second registration is refused, because the dispatcher answers false when the module already has a record for exactly that type and leaves its priority alone. The by-name call ignores that result, as it already does. A second unregistration likewise finds nothing to remove.

A single priority for the whole list is the natural reading of the existing signature, and a caller that wants different priorities can still make separate calls. In `UnregisterAllReceivers` I build the vector once before the walk over `m_Modules`, so the text is parsed once however many modules are attached. The module lookup by name also stays a single lookup per call, before the loop. The file needs `<sstream>`, `<string>` and `<vector>` for this, and the comments at its top and above `GetEventType` should say where lists are handled.

A test should attach one module, register it with "RENDER, IDLE", queue one event of each type and check that both arrive. It should then unregister "IDLE" alone and check that only the render event still gets through. I would also pin that "RENDER,ALL" delivers a render event once, that "RENDER,," registers for render events only, and that `GetEventType("RENDER,IDLE")` still answers -1, so that the single-name function keeps its meaning.

@@ -1,5 +1,9 @@
 // The game's modules: attaching by class name or object, enabling with a priority, registering
-// them for events by name, and offering commands to them in attach order.
+// them for events by name or by a list of names, and offering commands to them in attach order.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "kernel/ClassRegistrar.h"
 #include "Seams.h"
 #include "playcore/EventDispatcher.h"
@@ -18,6 +22,28 @@
 
 cl_LogSystem* GameModulesLog() { return cl_LogSystem::GetInstance(); }
 
+// The numbers of one event name, or of several separated by commas. A text without a comma is one
+// name, taken exactly as it stands. In a list the blanks around a name are dropped and empty
+// entries are skipped; an unknown name gives -1, as it does alone.
+std::vector<int> EventTypesOf(char const* eventNames) {
+  std::string const text = eventNames ? eventNames : "";
+  if (text.find(',') == std::string::npos) return {i_Game::GetEventType(eventNames)};
+
+  char const* const blanks = " \t";
+  std::vector<int> types;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::string::size_type const first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    std::string::size_type const last = entry.find_last_not_of(blanks);
+    int const type = i_Game::GetEventType(entry.substr(first, last - first + 1).c_str());
+    // All types cover the rest of the list: a module registered for both would be served twice.
+    if (type == 0) return {0};
+    types.push_back(type);
+  }
+  return types;
+}
+
 bool SameName(cl_GameModule const& module, char const* name) {
   char const* own = module.GetName();
   return name && own && cl_String(own) == cl_String(name);
@@ -27,6 +53,7 @@
 
 // Turns an event name, in any letter case, into the number that the class descriptor converts to.
 // 0 stands for all types, and -1 answers a null or unknown name; the callers pass it on as it is.
+// It takes a single name: EventTypesOf splits a list before its names come here.
 int i_Game::GetEventType(char const* eventName) {
   struct st_Name {
     char const* m_Name;
@@ -140,20 +167,25 @@
                                                                   : nullptr;
 }
 
+// In this call and the two below, eventName may list several events: "RENDER, IDLE". The one
+// priority holds for every event of the list.
 void i_Game::RegisterEventReceiver(char const* moduleName, char const* eventName, int priority) {
-  if (cl_GameModule* module = GetModuleByName(moduleName))
-    RegisterEventReceiver(*module, GetEventType(eventName), priority);
+  cl_GameModule* module = GetModuleByName(moduleName);
+  if (!module) return;
+  for (int type : EventTypesOf(eventName)) RegisterEventReceiver(*module, type, priority);
 }
 
 void i_Game::UnregisterEventReceiver(char const* moduleName, char const* eventName) {
-  if (cl_GameModule* module = GetModuleByName(moduleName))
-    UnregisterEventReceiver(*module, GetEventType(eventName));
+  cl_GameModule* module = GetModuleByName(moduleName);
+  if (!module) return;
+  for (int type : EventTypesOf(eventName)) UnregisterEventReceiver(*module, type);
 }
 
 void i_Game::UnregisterAllReceivers(char const* eventName) {
-  int type = GetEventType(eventName);
+  std::vector<int> const types = EventTypesOf(eventName);
   for (auto& module : m_Modules) {
-    if (module) UnregisterEventReceiver(*module, type);
+    if (!module) continue;
+    for (int type : types) UnregisterEventReceiver(*module, type);
   }
 }
 
